The census of the hard kinds in `TheHardKindsEndWithAVerdictInFewRationalPivots` always starts at seed 1, so a longer census has to solve again everything an earlier one covered before it reaches new problems. Its summary line gives the largest pivots, factorizations, guide steps and time per kind, but not which problem produced them.

Let the environment variable `VEXO_HARD_KINDS_FIRST_SEED` choose the first seed, beside `VEXO_HARD_KINDS_DRAWN`. Have the summary state the seeds covered and name the problem behind each largest figure. With neither variable set, the same problems are solved under the same checks.

The census draws problems per kind and size from a seed, and its only setting is `VEXO_HARD_KINDS_DRAWN`, read in `hardKindsDrawn()` with 30 as the default. The loop runs from seed 1 up to `drawn`, so the setting can only extend the range at its upper end. Whoever has covered seeds 1 to 180 and wants thirty more has to set it to 210, which over the four sizes makes 840 solves per kind, of which 720 repeat earlier work.

The second gap is in what the census reports. `mostPivots`, `mostGuideSteps`, `mostFactorisations` and `slowest` are folded with `std::max`, and the string `what`, which identifies the problem by kind, size and seed, is only used in failure messages. If the largest pivot count is well above the usual but still within `size`, every check passes and the summary gives a number with no way back to the problem. Finding it means instrumenting the loop by hand. Since the point of a longer census is to find such problems, I treat the starting seed and the names as one need.

For the starting seed I add a second environment variable next to the existing one, because that is how this test already takes its setting. Both follow the same rule: a value that `std::atoi` reads as a whole number above 0 is used, and anything else gives the default. I move that rule into a small helper, `givenOr`, so the two settings cannot drift apart. The alternative of reading a range such as "181-210" from one variable would need parsing and would change what `VEXO_HARD_KINDS_DRAWN` means to people who set it today. With `VEXO_HARD_KINDS_FIRST_SEED` at 181 and 30 drawn, the loop covers seeds 181 to 210, which is 120 solves per kind.

For the names, four separate strings beside four numbers would need four `if` blocks that each have to keep a pair in step. A small template, `Largest`, holds the value together with the problem that gave it, and works for the `long` counts and the `double` seconds alike. It accepts the first problem whatever its value, by testing whether `what` is still empty. Otherwise a kind whose proofs all take 0 rational pivots would print an empty name, since 0 is not greater than the initial 0. On a tie the earlier problem stays: pivot counts of 3, 7 and 7 give just 7 today, and will give 7 with the name of the second problem.

The upper bound of the loop becomes `seed < first + drawn`. Both values come from `std::atoi` and are at most the largest `int`, so on the usual 32-bit `int` their unsigned sum does not wrap. With the defaults, 1 and 30, the loop still visits seeds 1 to 30 in the same order.

The GLPK comparison needs some care, because it picks problems with `seed % 30` and the test ends by expecting at least 9 refereed. Any 30 consecutive seeds contain exactly one multiple of 30, so a shifted range of 30 still offers one candidate per kind and size: 31 to 60 offers seed 60, and 181 to 210 offers seed 210. I therefore leave that selection alone. A range without a multiple of 30 still fails the final expectation, just as drawing 10 from seed 1 does today. I do not want to relax that check for short runs, since it guards against a census that was never refereed.

A range that does include a multiple of 30 can also fall short of 9 if the referee returns nothing for enough of its problems, because those are skipped. That would tell the person running the census something true about the range, so it needs no special handling.

The checks on outcome, proofs, pivots, factorizations and guide steps keep their bounds. What a reader of the output notices is a longer summary line: it states the seed range and puts the problem after each figure, while the figures keep their order. Anything that parses that line would need adjusting, though it is probably only read by people. The defaults themselves are exercised by every ordinary run of the test, so I see no need for a separate test of the settings.

@@ -264,12 +264,40 @@
     };
 }
 
+// The whole number above 0 that an environment variable gives, else `otherwise`.
+unsigned givenOr(const char *variable, unsigned otherwise)
+{
+    const char *given = std::getenv(variable);
+    return given != nullptr && std::atoi(given) > 0 ? unsigned(std::atoi(given)) : otherwise;
+}
+
 // Problems drawn per kind and size (VEXO_HARD_KINDS_DRAWN sets it for a longer census).
 unsigned hardKindsDrawn()
 {
-    const char *given = std::getenv("VEXO_HARD_KINDS_DRAWN");
-    return given != nullptr && std::atoi(given) > 0 ? unsigned(std::atoi(given)) : 30u;
-}
+    return givenOr("VEXO_HARD_KINDS_DRAWN", 30);
+}
+
+// The seed of the first problem drawn (VEXO_HARD_KINDS_FIRST_SEED sets it, to go on where an earlier
+// census ended).
+unsigned hardKindsFirstSeed()
+{
+    return givenOr("VEXO_HARD_KINDS_FIRST_SEED", 1);
+}
+
+// The largest figure of a census and the first problem that gave it.
+template<typename T>
+struct Largest
+{
+    T value{};
+    std::string what;
+    void note(T v, const std::string &problem)
+    {
+        if (what.empty() || v > value) {
+            value = v;
+            what = problem;
+        }
+    }
+};
 
 } // namespace
 
@@ -283,15 +311,15 @@
     // by the smallest index for hours. Each proof's work is held to a small multiple of the
     // problem's size; every 30th problem's verdict and cost are GLPK's in rational arithmetic.
     const RandomShape shapes[] = {{28, 34, true}, {40, 20, true}, {77, 44, true}, {85, 60, true}};
-    const unsigned drawn = hardKindsDrawn();
+    const unsigned drawn = hardKindsDrawn(), first = hardKindsFirstSeed();
     int refereed = 0;
     for (const auto &[kind, make] : hardKinds()) {
-        long mostPivots = 0, mostGuideSteps = 0, mostFactorisations = 0;
-        double slowest = 0.0;
+        Largest<long> mostPivots, mostGuideSteps, mostFactorisations;
+        Largest<double> slowest;
         int infeasible = 0, solves = 0;
         for (const RandomShape &shape : shapes) {
             const long size = shape.ingredients + shape.nutrients;
-            for (unsigned seed = 1; seed <= drawn; ++seed) {
+            for (unsigned seed = first; seed < first + drawn; ++seed) {
                 make(seed, shape).install();
                 const SolveWork w = solveCounted();
                 const std::string what = kind + " " + std::to_string(shape.ingredients) + " x "
@@ -304,10 +332,10 @@
                 EXPECT_LE(w.factorisations, 8) << what;
                 EXPECT_LE(w.guideSteps, 10 * size) << what;
                 infeasible += w.verdict.outcome == SolveOutcome::Infeasible;
-                mostPivots = std::max(mostPivots, w.pivots);
-                mostGuideSteps = std::max(mostGuideSteps, w.guideSteps);
-                mostFactorisations = std::max(mostFactorisations, w.factorisations);
-                slowest = std::max(slowest, w.seconds);
+                mostPivots.note(w.pivots, what);
+                mostGuideSteps.note(w.guideSteps, what);
+                mostFactorisations.note(w.factorisations, what);
+                slowest.note(w.seconds, what);
                 if (seed % 30 != 0)
                     continue;
                 const std::optional<ExactLpVerdict> referee = glpsolExactVerdict();
@@ -320,9 +348,11 @@
                 }
             }
         }
-        std::printf("%s: %d solves, %d infeasible; at most %ld rational pivots, %ld factorizations, %ld steps of the "
-                    "guide a proof; slowest proof %.1f ms\n",
-                    kind.c_str(), solves, infeasible, mostPivots, mostFactorisations, mostGuideSteps, 1e3 * slowest);
+        std::printf("%s, seeds %u to %u: %d solves, %d infeasible; at most %ld rational pivots (%s), "
+                    "%ld factorizations (%s), %ld steps of the guide (%s) a proof; slowest proof %.1f ms (%s)\n",
+                    kind.c_str(), first, first + drawn - 1, solves, infeasible, mostPivots.value,
+                    mostPivots.what.c_str(), mostFactorisations.value, mostFactorisations.what.c_str(),
+                    mostGuideSteps.value, mostGuideSteps.what.c_str(), 1e3 * slowest.value, slowest.what.c_str());
     }
     EXPECT_GE(refereed, 9);
     openProblem().reset();
